The runner hangs when the worker's thread cannot be started: it waits for that thread's finished signal, which never comes. The launcher has a path for this case, running the worker on the calling thread, and tests cannot reach it through this program.

When the thread cannot be made, the runner should run the worker on the main thread, printing "thread none" first. Tests also need two arguments that bring this about on any machine: "no_worker_thread" refuses only the worker's own thread, and "no_threads" refuses every thread from then on. Runs whose thread starts should behave and print as they do now.

The end of main() assumes that the worker's thread always comes into being. It calls worker.start(), enters app.exec(), and leaves that loop only because QThread::finished is connected to QCoreApplication::quit. If the system refuses the thread, start() prints a warning and returns, and run() is never entered. Then finished is never emitted, so app.exec() never returns, and a test waiting for this program sees a timeout instead of a result.

The launcher itself is prepared for that situation. UpgradeToolThread has runWithoutThread(), which executes run() on the calling thread and is meant for exactly this case. The runner's purpose is to run one install worker the way the launcher does, so it should follow the same path. Today it neither falls back nor gives a test any means of provoking the failure.

The fallback needs a reliable way to tell that the thread was not made. After a failed start() both isRunning() and isFinished() are false. A thread that did start moves from running to finished and never back, so asking isRunning() first and isFinished() second cannot miss a very quick worker. Checking isRunning() alone would be wrong: a worker that ends before the check would look as if it had never started, and would be run a second time.

Provoking the failure is the other half. Lowering the process limit with setrlimit is the obvious candidate, but that limit counts all of the user's threads and does not bind a privileged user, so the outcome would depend on the machine. The program already replaces sysconf() with its own definition and forwards to the real one through dlsym(RTLD_NEXT, ...). I can treat pthread_create() the same way: return EAGAIN when a refusal is in force, and otherwise pass all four arguments on to the real function. EAGAIN is what the system itself returns at the thread limit, so QThread::start() goes through its genuine error branch.

A simpler option is an argument that makes the runner call runWithoutThread() directly and never try start(). That would exercise the worker on the main thread, but it would leave the hang in place and would not show that a refused start() leaves the object fit to run afterwards. Going through a real failure covers both.

Two degrees of refusal are worth having because they put different code under test. With "no_worker_thread" only the start of the worker fails, while the log writer and any helper threads work normally. With "no_threads" the whole process is at its limit, and the dispatcher is documented to write lines on the statement's own thread in that state. How the extraction copes without helper threads still has to be checked with this argument. If it stalls there, the worker is at fault and the runner has done its job by exposing it.

The narrow refusal is a thread_local flag, set by a small scope object around worker.start(). A process-wide flag would also hit the log writer if it happened to be created at that moment, and the result would then vary between runs. The broad refusal is a std::atomic<bool>, since any thread may call pthread_create(). It is set together with the gConfig flags, before the worker is constructed, and it stays set until the process ends. Both arguments are found with arguments.contains(), so they combine with the existing flags in any order.

Take a run with "no_worker_thread" as its only argument. At present the word is ignored: the worker gets its thread, and the output consists of the usual signal, log and ini lines. With the new behaviour pthread_create() returns EAGAIN for the worker, isRunning() and isFinished() are both false, "thread none" is printed, and run() executes on the main thread. A run with "to_upgrade_reminder" alone has neither refusal in force, so the call is forwarded, the event loop runs until finished, and no new line appears.

Signals need no special treatment in the fallback. The connections use &app as their context object and the default connection type, so a signal emitted on the main thread calls its lambda at once. The event loop is therefore not needed. The connection from finished to quit simply stays unused, because runWithoutThread() does not emit finished. Destroying the log dispatcher and reading the hand-over file come after the worker has returned in both cases, so the ini lines are still printed at the end.

The "thread none" line is there for the tests. Without it, a run in which the refusal somehow had no effect would look like a successful test of the fallback. It is printed after the failed start and before run(), so every signal line follows it. It can appear without either argument only when the system really refuses the thread, and that is the case which hangs today. The warning from QThread::start() goes through the toolkit's message handler, by default to standard error, and so stays out of the lines printed on standard output.

A test should pin down that "no_worker_thread" gives "thread none" exactly once, that the program ends, and that the signal and ini lines agree with those of a threaded run on the same files. It should compare signals and log lines separately, because the log writer still has its own thread there and the interleaving is not fixed. A second test with "no_threads" should expect the log lines to arrive as well. The comment at the top has to describe both arguments and the new line, since it is the program's only documentation.

@@ -3,6 +3,10 @@
 // "to_upgrade_reminder" set those gConfig flags. Prints, one per line, "signal <name> [value]"
 // as the signals arrive, "log <message>" for each log line, and at the end "ini <key>=<value>"
 // for every key left in the hand-over file.
+// Two more arguments go with these: "no_worker_thread" refuses the worker its thread, and
+// "no_threads" refuses every thread that the process asks for from then on, both with the error
+// the system gives at its thread limit. Whenever the worker's thread cannot be made, the worker
+// runs on the main thread, as in the launcher, and "thread none" is printed before it runs.
 // "extract <archive> <folder> <processors>" instead extracts the archive into the folder, the
 // toolkit seeing that many processors, and prints "peak <kB>", the process's peak resident size
 // (VmHWM) at the end.
@@ -21,8 +25,10 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,20 @@
 QMutex outputMutex;
 // What QThread::idealThreadCount() answers when set: the same reading threads on every machine.
 std::atomic<long> claimedProcessors{0};
+// While set, no thread of the process can make another one.
+std::atomic<bool> refusesAllThreads{false};
+// While set, this thread cannot make another one; the other threads still can.
+thread_local bool refusesOwnThreads = false;
+
+// Refuses the threads asked for by the thread it lives on, until it goes out of scope.
+class OwnThreadRefusal
+{
+public:
+    explicit OwnThreadRefusal(bool refuse) { refusesOwnThreads = refuse; }
+    ~OwnThreadRefusal() { refusesOwnThreads = false; }
+    OwnThreadRefusal(const OwnThreadRefusal &) = delete;
+    OwnThreadRefusal &operator=(const OwnThreadRefusal &) = delete;
+};
 
 void print(const QString &text)
 {
@@ -44,6 +64,24 @@
     print(QStringLiteral("log ") + line);
 }
 
+// Starts the worker's thread and delivers its signals until it has ended. Where the thread
+// cannot be made, QThread::finished never comes, so the worker runs on this thread instead.
+void runWorker(UpgradeToolThread &worker, bool refuseItsThread)
+{
+    {
+        const OwnThreadRefusal refusal(refuseItsThread);
+        worker.start();
+    }
+    // In this order: a thread that was made goes from running to finished, never back.
+    if (worker.isRunning() || worker.isFinished()) {
+        QCoreApplication::exec();
+        worker.wait();
+        return;
+    }
+    print(QStringLiteral("thread none"));
+    worker.runWithoutThread();
+}
+
 } // namespace
 
 extern "C" long sysconf(int name) noexcept
@@ -52,6 +90,17 @@
     if (name == _SC_NPROCESSORS_ONLN && claimedProcessors.load() > 0)
         return claimedProcessors.load();
     return real(name);
+}
+
+// EAGAIN is the system's own answer at the thread limit.
+extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
+                              void *(*start)(void *), void *argument) noexcept
+{
+    using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+    static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    if (refusesOwnThreads || refusesAllThreads.load())
+        return EAGAIN;
+    return real(thread, attributes, start, argument);
 }
 
 int main(int argc, char *argv[])
@@ -81,6 +130,7 @@
     gConfig.possible_patch_tool_to_upgrade =
         arguments.contains(QStringLiteral("possible_patch_tool_to_upgrade"));
     gConfig.to_upgrade_reminder = arguments.contains(QStringLiteral("to_upgrade_reminder"));
+    refusesAllThreads = arguments.contains(QStringLiteral("no_threads"));
 
     UpgradeToolThread worker;
     QObject::connect(&worker, &UpgradeToolThread::sendFinish, &app,
@@ -95,9 +145,7 @@
     QObject::connect(&worker, &UpgradeToolThread::sendShowProgress, &app,
                      [] { print(QStringLiteral("signal show")); });
     QObject::connect(&worker, &QThread::finished, &app, &QCoreApplication::quit);
-    worker.start();
-    app.exec();
-    worker.wait();
+    runWorker(worker, arguments.contains(QStringLiteral("no_worker_thread")));
     TavexLogging::LogDispatcher::destroyGlobal();
 
     if (!isIniFileUsable(releaseVersionIniPath()))
